When `resizeTo` changes both the width and the height of a control on screen, its resize handler runs twice. The first run reports the new width with the old height, a size nobody asked for, and the second reports the right one. `move` has a similar flaw: the widget is first placed at the new x with the old y. Handlers that lay out their contents do work for a wrong size. A `resizeTo` call that changes both dimensions should raise one resize event carrying the final size, and `move` should take the widget straight to its new position.

`resizeTo` is written as two property assignments, `width = newwidth` and then `height = newheight`. A `Prop` tells its owner as soon as a differing value is written, so each assignment that changes something runs `propertyChanged` to its end before the next statement starts. `propertyChanged` brings the widget in line through `syncWidget` and, for `width` or `height`, goes on to raise the resize event. When both dimensions differ, the whole sequence therefore runs once in between, with the height still at its old value.

Take a control of 100 by 40 units that already has its widget, and call `resizeTo(200, 80)`. Under the present lines the handler first receives 200 and 40, and then 200 and 80. The declaration of `resize` promises the control's new width and height, and 200 by 40 is neither the size the control had nor the size the caller wants. A handler that enforces a minimum height of 50 would even react to the 40 and write `height` itself, only for `resizeTo` to overwrite that value a moment later.

`move` has the same shape with milder consequences, because x and y raise no event. Going from (10, 10) to (50, 60), the widget's geometry is first set for x 50 and y 10, and only then for x 50 and y 60. The position in between is never meaningful, and any `syncWidget` override that reads both coordinates sees a mixed pair. I want to treat both functions alike: store the two values first, and tell the owner afterwards.

`Prop` already offers what the first half needs. `assignQuietly` stores a value without notifying anyone, so a small helper can compare, store and report whether the value really changed. Keeping that comparison matters, because today an assignment of an equal value is silent. A `resizeTo` call with the size the control already has must still raise no event, and a `move` to the same position must still do nothing.

For the notification I considered calling `syncWidget` directly and then raising the event from `resizeTo`. That would bypass `propertyChanged`, which is virtual, so a kind of control that overrides it would no longer hear about these changes. Telling it about only one of the two properties has a similar weakness: `syncWidget` is virtual too, and an override may look only at `&width` or only at `&height`. I therefore keep one `propertyChanged` call for each property that changed, in the present order, and suppress just the extra event.

Suppressing it needs a little state, because `propertyChanged` receives only the address of the property. A list of controls whose event is being held back, local to this source file, is enough. A scoped object adds the control and removes it on destruction, so an exception from `syncWidget` cannot leave a control permanently silent. I prefer a list to a single pointer because syncing one control's widget could conceivably lead to `resizeTo` on another control, and the outer hold must survive that.

With this in place, `resizeTo(200, 80)` on the 100 by 40 control stores both values and calls `propertyChanged(&width)` under the hold. That call syncs the widget to the complete size and raises no event. The hold then ends, and `propertyChanged(&height)` syncs again with the same numbers and raises the event with 200 and 80. If only the width differs, there is no hold and the width's own notification raises the event; if only the height differs, the height's does. Either way the handler runs once, as it does today for a change in one dimension.

`syncWidget` itself needs no new condition. It always passes all four values to `setGeometry`, so once both members of the pair are stored, the first call already gives the final geometry and the second repeats it. I want a comment there saying so, because otherwise the two calls could look like an oversight. For the move from (10, 10) to (50, 60), both calls now use x 50 and y 60.

The order also helps when a handler does something drastic. Today a handler started by the width change could close the window, and `resizeTo` would still go on to write `height` on a control that is already destroyed. In the new order, the notification that raises the event is the last thing `resizeTo` does with the control. A handler that adjusts the size from inside the event also keeps its result, since no later assignment in `resizeTo` overwrites it. Its own writes happen after the hold has ended, so they raise nested events as before.

Callers will notice one difference: a `resizeTo` call that changes both dimensions produces one resize event where it used to produce two. The picture command button's code resizes its inner button through `resizeTo`, and it should only benefit, since the final size is the same. Assigning `width` and `height` separately stays as it is, with one event per changed property, because two independent writes give no sign that they belong together. Both functions still return 1, and a control without a widget still just stores its values, since `propertyChanged` returns early for it.

A test should put a control that records its resize arguments on an open window and check that going from 100 by 40 to 200 by 80 records exactly one entry, 200 and 80. It should also cover a change in one dimension, which gives one entry, and a call with the current size, which gives none. A handler that reads `width` and `height` during the event should find the final values in both. For `move`, a widget that records its move events should never report the new x together with the old y.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "event.h"
 #include "focus_p.h"
@@ -15,6 +17,34 @@
 QHash<const QWidget*, std::weak_ptr<Control>>& owners() {
   static auto& map = *new QHash<const QWidget*, std::weak_ptr<Control>>;
   return map;
+}
+
+// The controls whose resize event waits for the rest of a size change, innermost last.
+std::vector<const Control*>& heldResizes() {
+  static auto& held = *new std::vector<const Control*>;
+  return held;
+}
+
+// Holds back a control's resize event for as long as it lives; whoever makes one sees to it that
+// the event is raised once the size is complete.
+class ResizeHold {
+ public:
+  explicit ResizeHold(const Control& control) { heldResizes().push_back(&control); }
+  ~ResizeHold() { heldResizes().pop_back(); }
+  ResizeHold(const ResizeHold&) = delete;
+  ResizeHold& operator=(const ResizeHold&) = delete;
+};
+
+bool resizeHeld(const Control& control) {
+  const auto& held = heldResizes();
+  return std::find(held.begin(), held.end(), &control) != held.end();
+}
+
+// Stores a value without telling the property's owner; true when it differs from the old one.
+bool storeQuietly(Prop<int>& property, int value) {
+  if (property() == value) return false;
+  property.assignQuietly(value);
+  return true;
 }
 }  // namespace
 
@@ -45,14 +75,27 @@
 int Control::setFocus() { return focus::move(*this); }
 
 int Control::move(int newx, int newy) {
-  x = newx;
-  y = newy;
+  // Both coordinates are stored before either is told, so the widget goes straight to its new
+  // position.
+  const bool xChanged = storeQuietly(x, newx);
+  const bool yChanged = storeQuietly(y, newy);
+  if (xChanged) propertyChanged(&x);
+  if (yChanged) propertyChanged(&y);
   return 1;
 }
 
 int Control::resizeTo(int newwidth, int newheight) {
-  width = newwidth;
-  height = newheight;
+  const bool widthChanged = storeQuietly(width, newwidth);
+  const bool heightChanged = storeQuietly(height, newheight);
+  if (widthChanged && heightChanged) {
+    // The width is told as always, but the one resize event comes with the height below.
+    const ResizeHold hold(*this);
+    propertyChanged(&width);
+  } else if (widthChanged) {
+    propertyChanged(&width);
+  }
+  // The event comes last: its handler may change the size again or close the window.
+  if (heightChanged) propertyChanged(&height);
   return 1;
 }
 
@@ -85,7 +128,8 @@
 void Control::propertyChanged(const void* which) {
   if (!widget_) return;
   syncWidget(which);
-  if (which == &width || which == &height) {
+  // A held event is not lost: resizeTo tells of the height next, and that raises it.
+  if ((which == &width || which == &height) && !resizeHeld(*this)) {
     // The handler gets its own Ref and the size as it was at this change, not this object and
     // later values.
     Ref<Control> self = refTo(*this);
@@ -96,6 +140,8 @@
 
 void Control::syncWidget(const void* which) {
   // A null `which` pushes every property, as attach does when the widget is first made.
+  // move and resizeTo store both their values before telling of either, so the first of their two
+  // calls already sets the final geometry and the second repeats it.
   if (!which || which == &x || which == &y || which == &width || which == &height)
     widget_->setGeometry(units::toPixelsX(x), units::toPixelsY(y), units::toPixelsX(width), units::toPixelsY(height));
   if (!which || which == &visible) widget_->setVisible(visible);
